The tests for the command line tool's parts that need no light mostly check hand-picked examples. A command row that takes a wrong option or operand count, a colour channel rounded to the wrong level, or a bad Show Colors record could go unnoticed. I would like the tests to compare every command in the table with its operand limits and with every option, in parsing and in bash completion. They should also cover the whole colour scale, the record built for one or eight colours, both spellings of `--wait`, and JSON control characters and high bytes. Existing checks must stay.

These tests hold the parser, the help text, the completion script and the colours to examples that somebody picked by hand. That works for message wording, where one example fixes the form. It works less well for behaviour that comes from a table or runs over a numeric range, because a mistake in an unpicked row or value passes silently. The declarations already give me what I need to go further: `commandTable`, `optionTable`, `takesOption` and `commandsTaking` describe the command line, and `levelOf8Bit`, `colourText` and `parseShowColours` describe the colours.

I start with the refusals. The last usage error cases pin `upload --json a`, `show` without a colour, and `slot` with a third operand. They fix three forms: an option that goes with certain commands only, a missing operand, and an unexpected argument. For an input such as `show --json a`, the neighbouring `upload` case says nothing, so a parser that wrongly accepted `--json` for `show` against its row would not trip it. If I walk commands against options, that line must give "show: --json goes with list, status, slot and check only".

The expected refusal has to be built from the table, since writing out each pair by hand would be long and would go stale with every new command. I join the names from `commandsTaking` with commas and a final "and", which is how the written-out messages read. This does mean the expected list follows the table when the table changes. That is acceptable because the explicit cases remain and still fix the names for the options they mention, so a wrong row behind those messages is caught there.

Each generated line needs a sound operand count, or the parser might report a missing operand before it looks at the option. I therefore give every command its `minOperands`, each the word "a". The comment on `parseArguments` says that operand values are for the commands to check, so the word itself does not matter. An option with a `valueName` gets "=1" appended; this is also a valid number of seconds for `--wait`. When the command takes the option, I expect an empty error.

The same walk suits operand counts. One operand below the minimum must give the command name, ": missing " and the row's `missing` text. The minimum and the maximum must both parse, and one operand more must be named as unexpected. Two limits need care: a minimum of zero has nothing below it, and `ANY_NUMBER` has nothing above it, so the test skips those sides. For `slot`, whose third operand is refused today, the walk gives two words "a" and then "b", and expects "slot: unexpected argument 'b'".

In the test for options standing anywhere, the fields of the invocation are checked, but the set of options given is not. `Invocation` documents `given` as the options that stood on the line, so I check it for `--device` and `--force`, and check that `--json` and `--wait` are absent. I also put `--quiet` between the colours of a `show` line and expect the operands to keep their order, because a parser that handles options in the middle of a line could plausibly disturb it.

For `--wait`, the loop parses each text only as a word of its own. The text "1.001" gives 1001 milliseconds in that form, and nothing in the loop says that `--wait=1.001` does the same. I parse both forms for each row and compare `waitText` with the original text as well. The declaration describes it as the value as given, so this should hold for refused texts too. I also check the default of 30000 milliseconds for a line without the option.

The rows near the upper limit deserve two neighbours. "86400.0" is a full day and is accepted, while "86400.001" is refused. I add "86399.999", which is 86399999 milliseconds and fits, and "86401", which is refused although it has no fraction. The second one matters because a limit could be checked correctly for fractions and wrongly for whole seconds.

The help text test searches for each command's help and each option's help, but it does not require the spelling of each option to be present. The checks just below show the layout: "-V, --version" for an option with a short name, and "--device PATH" for one with a value. I build that spelling from each row and look for it after a line break and two spaces. For operands I search only the joined words, because I do not want to fix the column where they start.

The completion test compares complete replies for a few lines, which also fixes their order. For the remaining commands I ask only which options are offered. The order of the common options need not match the enum, and a command may have options of its own that the tool's table does not hold. I therefore split the reply into words and compare the presence of each tool option with `takesOption`. This starts one bash process per command, which is a small cost. Three further replies cover a shared prefix, an option that `play` does not take, and slot 76, which is one past the last of the 76 slots.

On the colour side, `ColourCase` pairs a text with levels and so stops before the record that goes to the light. `parseShowColours` builds that record. Its layout is all reds, then all greens, then all blues, and each level is multiplied by 16. With "F80", each LED should have red 240, green 128 and blue 0. I build the expected record with `channelIndex` from levels that I write out, and I pin the three numbers for the last LED literally so that the test does not rest on the index arithmetic alone.

With eight different colours, a swap of LEDs or of channels shows up, which one repeated colour cannot reveal for LEDs. For refusals I use two, seven and nine colours, one unreadable colour, and eight with the last one unreadable. The declaration promises only a one-line error, so I check that the error is present and has no line break, and I do not guess its wording. I leave out an empty list, because the command line already refuses `show` without a colour.

The scale itself is small enough to walk completely. For each 8-bit value, the level times 17 must lie within 8 of the value, and parsing the six-digit form must give the same levels. For example, 127 gives 7 because 7 times 17 is 119, while 128 gives 8 because 136 is nearer than 119. All 4096 colours must also survive `colourText` followed by `parseColour`. I append the extra text cases after the empty one, because the comment on test names states that the empty text becomes c12_, and inserting earlier would make it false.

The JSON test has one string with a quote, a backslash, a line break and byte 1. I add every byte below 0x20, requiring an escape and no raw control character in the result, and leave open whether the short or the long escape is used. Bytes from 0x80 upwards must come back unchanged between the quotes, as the declaration says. All of this needs only a few standard headers, and the existing checks keep their place and their expectations.

@@ -1,4 +1,5 @@
-// The tool's parts that need no light: the command line and the colours.
+// The tool's parts that need no light: the command line, the colours and the JSON strings. Where
+// a table or a range says what is right, the tests walk all of it beside the chosen examples.
 #include "Arguments.h"
 #include "BashCompletion.h"
 #include "Colours.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,14 @@
     EXPECT_TRUE(sound.invocation.verbose);
     EXPECT_TRUE(sound.invocation.force);
     EXPECT_FALSE(sound.invocation.json);
+    EXPECT_TRUE(sound.invocation.given.has(Option::device));
+    EXPECT_TRUE(sound.invocation.given.has(Option::force));
+    EXPECT_FALSE(sound.invocation.given.has(Option::json));
+    EXPECT_FALSE(sound.invocation.given.has(Option::wait));
+    // Operands keep their order around an option that stands among them.
+    const ParsedArguments split = parseArguments({"show", "F00", "--quiet", "0F0", "00F"});
+    ASSERT_EQ(split.error, "");
+    EXPECT_EQ(split.invocation.operands, (std::vector<std::string>{"F00", "0F0", "00F"}));
 }
 
 // --wait reads seconds as flock -w, timeout and sleep do; -1 marks a value refused.
@@ -48,7 +63,9 @@
         {".25", 250},
         {"1.001", 1001},
         {"86400.0", 86400000},
+        {"86399.999", 86399999},
         {"86400.001", -1},
+        {"86401", -1},
         {"1.0001", -1},
         {"1e3", -1},
         {"+1", -1},
@@ -61,10 +78,17 @@
         {"100000", -1},
     };
     // On a failure the text is streamed out, which names the row that failed.
-    for (const auto& [text, milliseconds] : cases)
-        EXPECT_EQ(parseArguments({"play", "--wait", text}).invocation.waitMilliseconds,
-                  milliseconds)
-            << text;
+    for (const auto& [text, milliseconds] : cases) {
+        // The value counts alike as a word of its own and behind "=", and is kept as given.
+        const Invocation apart = parseArguments({"play", "--wait", text}).invocation;
+        const Invocation joined =
+            parseArguments({"play", std::string("--wait=") + text}).invocation;
+        EXPECT_EQ(apart.waitMilliseconds, milliseconds) << text;
+        EXPECT_EQ(joined.waitMilliseconds, milliseconds) << text;
+        EXPECT_EQ(apart.waitText, text);
+        EXPECT_EQ(joined.waitText, text);
+    }
+    EXPECT_EQ(parseArguments({"play"}).invocation.waitMilliseconds, 30000);
 }
 
 // One refused command line and the whole message expected for it.
@@ -105,6 +129,58 @@
         UsageErrorCase{{"show"}, "show: missing colour"},
         UsageErrorCase{{"slot", "1", "2", "3"}, "slot: unexpected argument '3'"}));
 
+// A line of the command and this many operands, each the word "a".
+std::vector<std::string> lineWith(const CommandRow& command, size_t operands) {
+    std::vector<std::string> line{std::string(command.name)};
+    line.insert(line.end(), operands, "a");
+    return line;
+}
+
+TEST(CtlArguments, EveryCommandCountsItsOperands) {
+    for (const CommandRow& command : commandTable()) {
+        const std::string name(command.name);
+        if (command.minOperands > 0) {
+            EXPECT_EQ(parseArguments(lineWith(command, command.minOperands - 1)).error,
+                      name + ": missing " + std::string(command.missing));
+        }
+        EXPECT_EQ(parseArguments(lineWith(command, command.minOperands)).error, "") << name;
+        if (command.maxOperands == ANY_NUMBER)
+            continue;
+        std::vector<std::string> line = lineWith(command, command.maxOperands);
+        EXPECT_EQ(parseArguments(line).error, "") << name;
+        line.push_back("b");
+        EXPECT_EQ(parseArguments(line).error, name + ": unexpected argument 'b'");
+    }
+}
+
+// The names as a refusal lists them: "list, status, slot and check".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Every command with every option, one at a time: taken without a word or refused by the table.
+TEST(CtlArguments, EveryCommandTakesTheOptionsOfItsRowOnly) {
+    for (const CommandRow& command : commandTable()) {
+        for (const OptionRow& option : optionTable()) {
+            const std::string longName = "--" + std::string(option.longName);
+            std::vector<std::string> line = lineWith(command, command.minOperands);
+            // "1" is a sound value for --wait; the other values are the commands' to check.
+            line.push_back(option.valueName.empty() ? longName : longName + "=1");
+            const std::string refusal = std::string(command.name) + ": " + longName +
+                                        " goes with " + listed(commandsTaking(option.id)) +
+                                        " only";
+            EXPECT_EQ(parseArguments(line).error, takesOption(command, option.id) ? "" : refusal)
+                << command.name << " " << longName;
+        }
+    }
+}
+
 // The text with every run of spaces and line breaks made one space, as a reader takes it in.
 std::string joinedWords(const std::string& text) {
     // Leading breaks are dropped because joined is still empty, and a run collapses to one space;
@@ -128,9 +204,19 @@
     for (const CommandRow& command : commandTable()) {
         EXPECT_NE(text.find("\n  " + std::string(command.name)), std::string::npos) << command.name;
         EXPECT_NE(words.find(std::string(command.help)), std::string::npos) << command.name;
-    }
-    for (const OptionRow& option : optionTable())
+        EXPECT_NE(words.find(std::string(command.operands)), std::string::npos) << command.name;
+    }
+    for (const OptionRow& option : optionTable()) {
         EXPECT_NE(words.find(std::string(option.help)), std::string::npos) << option.longName;
+        // The row starts with every spelling and the value's name: "-V, --version".
+        std::string spelling = "\n  ";
+        if (option.shortName != 0)
+            spelling += std::string("-") + option.shortName + ", ";
+        spelling += "--" + std::string(option.longName);
+        if (!option.valueName.empty())
+            spelling += " " + std::string(option.valueName);
+        EXPECT_NE(text.find(spelling), std::string::npos) << option.longName;
+    }
     EXPECT_NE(text.find("  -V, --version"), std::string::npos) << text;
     // For the --json row, the spacing and the wording are checked as they stand.
     EXPECT_NE(text.find("--json          print one JSON object (list, status, slot, check)\n"),
@@ -199,6 +285,20 @@
     return output;
 }
 
+// Which of the tool's options are offered, in whatever order they come.
+TEST(CtlBashCompletion, OffersEveryCommandTheOptionsItTakes) {
+    for (const CommandRow& command : commandTable()) {
+        std::istringstream reply(complete("lumastrandctl " + std::string(command.name) + " --"));
+        std::set<std::string> offered;
+        for (std::string word; reply >> word;)
+            offered.insert(word);
+        for (const OptionRow& option : optionTable())
+            EXPECT_EQ(offered.count("--" + std::string(option.longName)) == 1,
+                      takesOption(command, option.id))
+                << command.name << " --" << option.longName;
+    }
+}
+
 TEST(CtlBashCompletion, OffersWhatTheTableSays) {
     EXPECT_EQ(complete("lumastrandctl up"), "upload\n");
     EXPECT_EQ(complete("lumastrandctl s"), "status stop show slot\n");
@@ -206,9 +306,57 @@
               "--device --wait --quiet --verbose --help --version\n");
     EXPECT_EQ(complete("lumastrandctl --device vdev:0 upload "), "FILES:lsSeq\n");
     EXPECT_EQ(complete("lumastrandctl slot 7"), "7 70 71 72 73 74 75\n");
+    // Nothing fits an option play does not take or a slot past the last.
+    EXPECT_EQ(complete("lumastrandctl play --ver"), "--verbose --version\n");
+    EXPECT_EQ(complete("lumastrandctl play --f"), "\n");
+    EXPECT_EQ(complete("lumastrandctl slot 76"), "\n");
     EXPECT_EQ(complete("lumastrandctl show o"), "off\n");
 }
 #endif
+
+// The Show Colors record for these levels, LED 0 first.
+LedColors recordOf(const std::array<Levels, LED_COUNT>& leds) {
+    LedColors record{};
+    for (unsigned led = 0; led < LED_COUNT; ++led)
+        for (unsigned channel = 0; channel < 3; ++channel)
+            record[channelIndex(channel, led)] = uint8_t(leds[led][channel] * 16);
+    return record;
+}
+
+TEST(CtlShowColours, OneColourFillsEveryLed) {
+    const ShowColours shown = parseShowColours({"F80"});
+    ASSERT_EQ(shown.error, "");
+    std::array<Levels, LED_COUNT> leds;
+    leds.fill(Levels{15, 8, 0});
+    EXPECT_EQ(shown.colors, recordOf(leds));
+    EXPECT_EQ(shown.colors[redIndex(7)], 240);
+    EXPECT_EQ(shown.colors[greenIndex(7)], 128);
+    EXPECT_EQ(shown.colors[blueIndex(7)], 0);
+}
+
+TEST(CtlShowColours, EightColoursGoToTheLedsInOrder) {
+    const ShowColours shown =
+        parseShowColours({"F00", "0f0", "00F", "off", "123", "#7F8000", "#ff0811", "FFF"});
+    ASSERT_EQ(shown.error, "");
+    const std::array<Levels, LED_COUNT> leds{
+        {Levels{15, 0, 0}, Levels{0, 15, 0}, Levels{0, 0, 15}, Levels{0, 0, 0}, Levels{1, 2, 3},
+         Levels{7, 8, 0}, Levels{15, 0, 1}, Levels{15, 15, 15}}};
+    EXPECT_EQ(shown.colors, recordOf(leds));
+}
+
+TEST(CtlShowColours, RefusesOtherCountsAndUnreadableColoursInOneLine) {
+    std::vector<std::vector<std::string>> refused;
+    for (const size_t count : {size_t(2), size_t(7), size_t(9)})
+        refused.emplace_back(count, "F80");
+    refused.push_back({"GGG"});
+    refused.emplace_back(size_t(LED_COUNT), "F80");
+    refused.back().back() = "0F";
+    for (const std::vector<std::string>& words : refused) {
+        const std::string error = parseShowColours(words).error;
+        EXPECT_NE(error, "") << ::testing::PrintToString(words);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
 
 // levels is nullopt for a text that is refused.
 struct ColourCase {
@@ -235,7 +383,8 @@
                       ColourCase{"#7F8000", Levels{7, 8, 0}}, ColourCase{"GGG", std::nullopt},
                       ColourCase{"0F", std::nullopt}, ColourCase{"0F00", std::nullopt},
                       ColourCase{"FF0000", std::nullopt}, ColourCase{"#FF00GG", std::nullopt},
-                      ColourCase{"OFF", Levels{0, 0, 0}}, ColourCase{"", std::nullopt}),
+                      ColourCase{"OFF", Levels{0, 0, 0}}, ColourCase{"", std::nullopt},
+                      ColourCase{"oFf", Levels{0, 0, 0}}, ColourCase{"#FFF", std::nullopt}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'. The index prefix keeps names distinct and never empty: "#ff0811" becomes
@@ -247,8 +396,41 @@
         return "c" + std::to_string(info.index) + "_" + name;
     });
 
+// The levels sit 17 apart, so the nearest is never more than 8 away.
+TEST(CtlColourScale, TakesEveryChannelValueToTheNearestLevel) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const Levels nearest{levelOf8Bit(value), levelOf8Bit(255 - value), 0};
+        EXPECT_LE(std::abs(nearest[0] * 17 - int(value)), 8) << value;
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02X%02X00", value, 255 - value);
+        EXPECT_EQ(parseColour(text), nearest) << text;
+    }
+}
+
+TEST(CtlColourScale, ReadsBackEveryColourItWrites) {
+    EXPECT_EQ(colourText(Levels{15, 8, 0}), "F80");
+    for (unsigned rgb = 0; rgb < 4096; ++rgb) {
+        const Levels levels{uint8_t(rgb >> 8), uint8_t((rgb >> 4) & 15), uint8_t(rgb & 15)};
+        EXPECT_EQ(parseColour(colourText(levels)), levels) << colourText(levels);
+    }
+}
+
 TEST(CtlJson, EscapesWhatAStringMayNotHold) {
     EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
+    // Any control character is escaped, in the short form or the long one.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string literal = jsonString(std::string(1, char(byte)));
+        EXPECT_EQ(literal.substr(0, 2), "\"\\") << byte;
+        for (const char c : literal)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << byte;
+    }
+}
+
+TEST(CtlJson, PassesHighBytesThrough) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string text(1, char(byte));
+        EXPECT_EQ(jsonString(text), "\"" + text + "\"") << byte;
+    }
 }
 
 } // namespace
